The widget lookup tests exercise only foreign windows, and the downward child walk compares only handles. Please also pin down that a window with a toolkit widget attached yields that very widget, in a lookup, after an adapter sweep, and in the downward walk, so a second wrapper cannot go unnoticed.

LookupOrCreateWidget promises the widget stored on the window, and a new adapter only when there is none. The tests around the lookup work on a window called foreign, so they exercise the second half of that promise. The first half matters just as much: if a lookup wrapped a window that already has a toolkit widget, the window would be subclassed twice and callers would hold an object other than the one the program created.

The downward walk has a related weakness. It stores GetHandle() of each child and compares the list with order. An adapter over the window of own would report the same handle as own does, so with such an adapter in place down would still equal order. I therefore also compare the pointer inside that loop: the child must be &own exactly when its handle is own.GetHandle(). For a foreign child both sides are false and the check holds. For own both sides are true today, while a stray adapter would give false against true and fail. Checking this during the walk avoids keeping a second list of pointers, and the comparison of down with order still ensures that own is reached.

For the lookup I prefer a separate test, because the sweep test is about a window getting its procedure back. A TestWidget attached to a child of host must be returned as &own, with GetInstanceCount() at 0. Then I look up a plain sibling, which brings the count to 1, and call DetachAllWidgetAdapters(). The count must return to 0, and looking up own.GetHandle() must still give &own without creating an adapter. The sibling is there so that the sweep has something to remove; with no adapter alive, the check after it would say little.

The instance count is shared between tests, so the new test must end with no adapter alive, which its last check confirms. The widget destroys its own window in its destructor, so no further cleanup is needed. I stay away from what a lookup gives after own.Detach(), since that is a separate question about detaching and would first have to be checked in the implementation.

@@ -39,6 +39,21 @@
     EXPECT_EQ(LookupOrCreateWidget(foreign), nullptr);
 }
 
+TEST_F(WidgetAdapter, ToolkitWidgetsAreFoundWithoutAnAdapter)
+{
+    TestWidget own;
+    own.Attach(MakeChild(host, ws::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(LookupOrCreateWidget(own.GetHandle()), &own);
+    EXPECT_EQ(CWidgetAdapter::GetInstanceCount(), 0);
+
+    // The sweep takes the adapter of a sibling and leaves the toolkit's own widget in place.
+    ASSERT_NE(LookupOrCreateWidget(MakeChild(host, ws::Rect{10, 0, 20, 10})), nullptr);
+    EXPECT_EQ(CWidgetAdapter::GetInstanceCount(), 1);
+    DetachAllWidgetAdapters();
+    EXPECT_EQ(LookupOrCreateWidget(own.GetHandle()), &own);
+    EXPECT_EQ(CWidgetAdapter::GetInstanceCount(), 0);
+}
+
 TEST_F(WidgetAdapter, SweepGivesLiveWindowsTheirProcedureBack)
 {
     ws::WindowId foreign = MakeChild(host, ws::Rect{0, 0, 10, 10});
@@ -77,7 +92,12 @@
 
     std::vector<ws::WindowId> down, up;
     for (children.First(); !children.IsDone(); children.Next())
-        down.push_back(children.GetCurrent()->GetHandle());
+    {
+        IWidget* child = children.GetCurrent();
+        down.push_back(child->GetHandle());
+        // An adapter over own's window would have the same handle, so the object is compared too.
+        EXPECT_EQ(child == &own, child->GetHandle() == own.GetHandle());
+    }
     for (children.Last(); !children.IsDone(); children.Previous())
         up.push_back(children.GetCurrent()->GetHandle());
     EXPECT_EQ(down, order);
